When work passed to threadHandOff::call throws on the context's thread, the exception escapes into that thread's event loop, and the waiting caller never learns that the work failed. The caller should receive that exception itself, just as it does when the context lives on its own thread. Qt does not support exceptions passing through its event loop, so a recoverable failure can otherwise end the program.

When the context belongs to the caller's thread, call runs work() directly, so an exception propagates to the caller like any other. When the context belongs to another thread, the queued lambda also runs a bare work(), but its caller there is Qt's event loop. An exception leaves the lambda and unwinds into Qt code, which does not support that, so the process probably terminates. If something above the event loop does catch it, the unwinding can still destroy the queued call. The wait then ends and call returns true, as if the work had succeeded.

The calling thread is blocked for the whole time, so it is the natural place for the failure to surface. I catch inside the queued lambda, keep the exception in the Wait object on the caller's stack, and rethrow it once the wait is over. Returning false instead would lose the reason for the failure, and it would clash with the meaning false already has, which is that there was no context and nothing ran. Catching in post would not help either, because its caller has moved on and there is nobody to hand the exception to.

Lifetime and ordering need care. The lambda may use wait by reference because its own copy of endsWait keeps the wait from ending while it runs. I store the exception under wait.mutex, which the caller also takes before it reads. The last copy of endsWait may be released on either thread, so relying on the signal alone would leave part of the ordering to the shared_ptr's reference count. Taking the mutex gives an order that the thread sanitizer sees, which is the reason this function does its own waiting. Rethrowing while waiting still holds the mutex is safe: unwinding unlocks it before wait is destroyed, and by then no queued copy is left to touch it.

Take work that throws std::runtime_error("no device") with a context on another thread. At present the exception goes into that thread's event loop, and call has no way to report it. With the change, the event loop sees a lambda that returns normally, and call throws the same std::runtime_error, with the text "no device", on the calling thread. If the context is destroyed before the work's turn, nothing is stored, so call still returns true, as it does now. Work that completes without throwing also still gives true.

A test should run a context on a second thread, pass work that throws, and expect the same exception type and text from call. It should then make a second call to the same context and expect it to run, which shows that the event loop survived. The media stream relay uses call for both setUp and tearDown. If tearDown is reached from a destructor, an exception there would still terminate the program, so whether it can throw has to be checked separately.

@@ -3,6 +3,7 @@
 #include <QMetaObject>
 #include <QThread>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -76,10 +77,13 @@
     }
     // Qt's blocking connection waits on a semaphore the thread sanitizer cannot see: the wait here is on a lock it
     // sees. The last copy of the queued call ends it, whether the call ran or was dropped with its context.
+    // What the work throws must not reach the event loop it runs from, which Qt does not support: it is kept here
+    // and rethrown to the caller, who gets it as if the work had run on the caller's own thread.
     struct Wait {
         std::mutex mutex;
         std::condition_variable ended;
         bool over = false;
+        std::exception_ptr error;
     } wait;
     // It signals under the lock: the waiter, once woken, destroys both as it returns.
     std::shared_ptr<void> endsWait(nullptr, [&wait](void *) {
@@ -87,10 +91,21 @@
         wait.over = true;
         wait.ended.notify_all();
     });
-    post(context, [work = std::move(work), endsWait] { work(); });
+    // The call may use the wait for as long as it runs: its own copy of endsWait keeps the waiter here.
+    post(context, [work = std::move(work), endsWait, &wait] {
+        try {
+            work();
+        } catch (...) {
+            // Under the lock, as the last copy of endsWait may be the waiter's own.
+            const std::lock_guard failing(wait.mutex);
+            wait.error = std::current_exception();
+        }
+    });
     endsWait.reset();
     std::unique_lock waiting(wait.mutex);
     wait.ended.wait(waiting, [&wait] { return wait.over; });
+    if (wait.error)
+        std::rethrow_exception(wait.error);
     return true;
 }
 
